A `.pal` file can be either of two things: a JASC text palette, or the binary RIFF palette that Windows programs save under the same ending. Today any `.pal` file goes to the JASC text parser, so a user who picks a RIFF one cannot import it, although its colours are plain to read.

Importing a `.pal` file should accept both forms. A damaged RIFF palette should be refused with a message that begins with the file name and says what is wrong, as for the other formats. Exported `.pal` files should stay JASC text.

`PaletteFileFormatOf` turns the ending `.pal` into `PaletteFileFormat::Jasc`, and in `ParsePaletteFile` that case calls `ParseJasc` without looking at the bytes. The ending, however, is shared by two unrelated formats. One is the text that `WritePaletteFile` produces, starting with `JASC-PAL` and `0100`. The other is a RIFF container with binary colour entries. The second has no parser here, so it ends up in a text parser that can only reject it.

The RIFF form is simple. The file starts with `RIFF`, a four-byte length and the form type `PAL `, twelve bytes in all. Chunks follow, each with a four-byte tag and a four-byte little-endian length. The `data` chunk holds a two-byte version, a two-byte colour count and then four bytes per colour: red, green, blue and a flags byte. The flags only tell Windows how to place the colour in a system palette, so they have no place in an `Rgb`.

Take a two-colour file of 32 bytes. Bytes 0 to 11 are the header, and bytes 12 to 19 are the `data` tag with length 12. Bytes 20 to 23 are `00 03 02 00`, which is version 0x0300 and a count of 2. The colours are `FF 00 00 00` and `00 80 FF 00`. At present this goes to `ParseJasc`, which is looking for JASC text, so it ends in a refusal. With the RIFF parser in place, the result is two colours, 255 0 0 and 0 128 255.

The tidy-looking way would be a fourth value in `PaletteFileFormat`. That enum belongs to the header, though, and the callers take a format from the path before they read any bytes. `PaletteFileFormatOf` sees only a path, so it could never choose between the two forms. The choice has to be made where the bytes are, and that is the `Jasc` case of `ParsePaletteFile`. Both the command line and the editor import palettes through that function, so both gain the new form without any change of their own.

`IsRiffPalette` therefore requires at least twelve bytes, `RIFF` at the front and `PAL ` at offset 8. The length test comes first because `substr` on a `string_view` throws when its start lies beyond the end. Anything that fails the test still goes to `ParseJasc`, including a RIFF file of some other form type, such as a sound. Text palettes take the same path as before, because a file that begins with `JASC-PAL` cannot begin with `RIFF`.

I could read the colours from fixed offsets, as the Adobe colour table allows, on the assumption that `data` always stands at byte 12. RIFF makes no such promise: a writer may put other chunks first. So `RiffPaletteData` walks the chunks and returns the contents of the first one tagged `data`, which keeps `ParseRiff` free of any container handling.

The walk has one trap, which is padding. A chunk of odd length is followed by a byte that its length does not include. Suppose a three-byte chunk stands at byte 12. Its contents are bytes 20 to 22, byte 23 is padding, and the next tag is at byte 24. Skipping `length + length % 2` moves four bytes on from byte 20 and lands exactly there, whereas skipping only `length` would read the next tag one byte too early and lose the colours.

The walk always ends, because every round consumes at least the eight bytes of a chunk header. If the final chunk is odd and its padding byte is missing, the skip fails the reader. `holds` then returns false, the loop stops, and the file is refused for having no `data` chunk, which is true of it.

`ByteReader` suits this work. It reads little-endian fields, returns zeros instead of reading outside the bytes, and stays failed once a read has failed. Chunk lengths are held as `int64_t`, so a claimed length near the top of 32 bits cannot wrap in the comparison. A chunk whose length exceeds what is left is refused with its offset, for example "the chunk at byte 12 claims 4000 bytes, more than the file holds". I leave the tag out of that message because a damaged tag may contain unprintable bytes.

I do not check the length in the RIFF header. The walk is already bounded by the bytes actually read, and each chunk is checked against them, so that field adds no safety. Testing it would only turn away files whose colours are intact but whose outer length is wrong.

Inside the data, both fields are read before `ok()` is tested once, which covers a chunk too short for its version and count. The version must be 0x0300, much as the JASC form carries its fixed `0100`; with any other value I would be guessing at the layout of what follows. A count above 256 is refused before any colour is read, so 257 fails and 256 is accepted. A full palette has 1028 bytes of data and makes a 1048-byte file, larger than the 772-byte table but far below the size limit.

A count that promises more than the chunk contains must not yield colours filled with zeros. If the 32-byte example claims 3 colours, two entries are read, the third `take` returns an empty run, and the message says the data ends after 2 of its 3 colours. Bytes beyond the counted entries are ignored, since the count decides how many colours there are. A count of 0 gives an empty list, which the existing test at the end of `ParsePaletteFile` turns into "the file holds no colours". The comment on that test speaks of three parsers, so it has to speak of four.

Writing needs no new behaviour. `WritePaletteFile` keeps producing JASC text for `.pal`, so exported files come out as they do now, and a short comment there should say that the choice is deliberate. The opening comment also needs correcting, since it says that the ending alone decides the format and that there is a single binary parser.

Tests should pin down the two-colour example and a full 256-colour file. They should also include one with an odd-length chunk ahead of `data`, because that alone exercises the padding. The refusals worth covering are a missing `data` chunk, a chunk running past the end, a wrong version, a count of 257, a count larger than the data and a count of 0. A JASC file should still give the same colours, and a RIFF file with another form type should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns palette files of three formats into lists of colours, and a 256-colour palette back into
  * the bytes of such a file. The format comes from the file name's ending alone; the bytes are then
- * read under a length limit and handed to that format's parser. The two text parsers split the
- * bytes into lines and share one reader for a colour line, while the binary one works from fixed
- * offsets. Faults found in the content end in a DatError that begins with the file name, so no
- * partly read palette reaches a caller.
+ * read under a length limit and handed to that format's parser. The ending ".pal" stands for two
+ * forms, JASC text and a binary RIFF file, which are told apart by their first bytes; only the
+ * text form is written. The two text parsers split the bytes into lines and share one reader for a
+ * colour line. Of the binary ones, the Adobe parser works from fixed offsets and the RIFF parser
+ * walks the file's chunks. Faults found in the content end in a DatError that begins with the file
+ * name, so no partly read palette reaches a caller.
  */
 #include "bitmap/PaletteFiles.h"
 #include "archive/ByteReader.h"
@@ -26,6 +28,15 @@
 // The longer form adds 4 bytes, making 772; only the first two of them, the colour count, are read
 // here.
 constexpr size_t ActWithCountLength = ActLength + 4;
+
+// A RIFF palette begins with "RIFF", a length of 4 bytes and "PAL "; its chunks follow.
+constexpr size_t RiffHeaderLength = 12;
+// Each chunk begins with a tag of 4 bytes and the length of its contents, little-endian.
+constexpr int64_t RiffChunkHeaderLength = 8;
+// The only version of the palette data there is, 3.0.
+constexpr uint16_t RiffPaletteVersion = 0x0300;
+// Red, green, blue and a byte of flags, which is not used here.
+constexpr int64_t RiffColourLength = 4;
 
 [[noreturn]] void Refuse(std::string_view fileName, const std::string& fault) {
     throw DatError(std::string(fileName) + ": " + fault);
@@ -193,6 +204,55 @@
     return colours;
 }
 
+// Whether the bytes of a ".pal" file are the binary form. A RIFF file of another kind, such as a
+// sound, is not.
+bool IsRiffPalette(std::string_view bytes) {
+    return bytes.size() >= RiffHeaderLength && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "PAL ";
+}
+
+// The contents of the first "data" chunk of a RIFF palette; chunks before it are passed over.
+std::string_view RiffPaletteData(std::string_view bytes, std::string_view fileName) {
+    // The length in the RIFF header is not tested: each chunk is held against the bytes themselves.
+    ByteReader reader(bytes, static_cast<int64_t>(RiffHeaderLength));
+    while (reader.holds(RiffChunkHeaderLength)) {
+        const int64_t start = reader.position();
+        const std::string tag = reader.text(4);
+        const int64_t length = reader.le32();
+        if (!reader.holds(length))
+            Refuse(fileName, "the chunk at byte " + std::to_string(start) + " claims " +
+                                 std::to_string(length) + " bytes, more than the file holds");
+        if (tag == "data")
+            return bytes.substr(static_cast<size_t>(reader.position()), static_cast<size_t>(length));
+        // A chunk of odd length is followed by a byte of padding that its length leaves out: after
+        // 3 bytes of contents from byte 20, the next chunk starts at byte 24.
+        reader.skip(length + length % 2);
+    }
+    Refuse(fileName, "the RIFF palette has no \"data\" chunk");
+}
+
+std::vector<Rgb> ParseRiff(std::string_view bytes, std::string_view fileName) {
+    ByteReader data(RiffPaletteData(bytes, fileName));
+    const uint16_t version = data.le16();
+    const size_t count = data.le16();
+    if (!data.ok())
+        Refuse(fileName, "the RIFF palette ends before its colour count");
+    if (version != RiffPaletteVersion)
+        Refuse(fileName, "the RIFF palette is not of version 3.0");
+    if (count > MaxColours)
+        Refuse(fileName, "the file holds more than 256 colours (it counts " + std::to_string(count) + ")");
+    std::vector<Rgb> colours;
+    // Bytes after the counted colours are ignored. A count of 0 gives an empty list, which
+    // ParsePaletteFile refuses.
+    while (colours.size() < count) {
+        const auto entry = data.take(RiffColourLength);
+        if (entry.empty())
+            Refuse(fileName, "the palette data ends after " + std::to_string(colours.size()) + " of its " +
+                                 std::to_string(count) + " colours");
+        colours.push_back(Rgb{entry[0], entry[1], entry[2]});
+    }
+    return colours;
+}
+
 std::string ColourText(const Rgb& colour, int width) {
     std::string text;
     for (size_t component = 0; component < 3; ++component) {
@@ -214,6 +274,7 @@
     const std::string extension = LowerCaseExtension(path);
     if (extension == ".gpl")
         return PaletteFileFormat::Gimp;
+    // This covers the RIFF form too: the name cannot tell the two apart, so ParsePaletteFile does.
     if (extension == ".pal")
         return PaletteFileFormat::Jasc;
     if (extension == ".act")
@@ -236,6 +297,7 @@
         break;
     }
     case PaletteFileFormat::Jasc:
+        // Always the text form; the RIFF form of a ".pal" file is only read.
         file = "JASC-PAL\r\n0100\r\n256\r\n";
         for (const Rgb& colour : palette)
             file += ColourText(colour, 0) + "\r\n";
@@ -261,14 +323,16 @@
         colours = ParseGimp(bytes, fileName);
         break;
     case PaletteFileFormat::Jasc:
-        colours = ParseJasc(bytes, fileName);
+        // Whatever is not a RIFF palette goes to the text parser, which refuses what it does not
+        // know.
+        colours = IsRiffPalette(bytes) ? ParseRiff(bytes, fileName) : ParseJasc(bytes, fileName);
         break;
     case PaletteFileFormat::Act:
         colours = ParseAct(bytes, fileName);
         break;
     }
     // The parsers may return an empty list, for instance from a GIMP file of comments only or a
-    // JASC count of 0; this one test covers all three.
+    // JASC count of 0; this one test covers all four.
     if (colours.empty())
         Refuse(fileName, "the file holds no colours");
     return colours;
